The typed-value and key-step tests only try a few sample parameters, so a mistake that affects another knob would pass unnoticed. We want each parameter that has a knob checked. Its own displayed text should read back as the same value at both ends and mid-travel, and numbers just past an end should stop there with a message naming it. Key presses of each size should carry it from one end to the other, in both directions, on its steps. Seconds typed for release should also be covered with a decimal comma and beyond both ends, and refused for compA and floor.

The typed-text test is a table of hand-picked strings. The rows near the places I want to touch name `release`, `floor` and `compA`, and each row fixes an outcome, a value and a fragment of the message. That is a good way to pin spellings such as "  120MS " or "1,5dB". It says nothing about a parameter that has no row, and `parameterTable()` holds 54 of them.

The gap matters because `parseTypedValue` and `steppedValue` take their range, steps, skew and unit from the `ParameterSpec` they are given. If one entry had an interval or a style that did not suit these functions, the sampled rows would still pass. `TypedValue.h` also words its promises for any parameter: a step's result lies on the parameter's steps and inside the range, and it moves by at least one step unless it is already at that end. Those promises deserve a check per knob.

I could extend the tables with rows for the remaining parameters, but that would repeat the same few strings dozens of times and would go stale when a parameter is added. Since `parameterTable()` is the single declaration of the parameters, I would rather loop over it and derive each expectation from the spec itself. The hand-written tables stay, because they pin literal values that derived expectations cannot.

Switches have to be left out. They read "On" or "Off", carry no unit and have no travel worth stepping along, and the header does not say what typing into one should do. A helper, `knobSpecs`, collects the parameters for which `isSwitch()` is false. If it finds none it throws, because a loop over an empty list would pass without checking anything. That matches how `spec` already throws on an unknown id.

For typed text, the most useful property is that what a host shows can be typed back. I take `valueText` at the start, at the middle of the travel and at the end, and expect `accepted`, the same value and an empty message. The middle goes through `snapToLegalValue` first, because a value between two steps could not come back unchanged. I prefer the middle to the parameter's default, since I would otherwise have to assume that every default lies on a step.

The other half is the two ends. One unit below the start and one unit above the end must both be `clamped`, with the value at that end and a message containing the end's own `valueText`. For `release` that means "9.0" gives 10 and "301.0" gives 300, with "300.0ms" in the message. Using `valueText` for the expected fragment keeps the unit right for each style. I do not require the words "the highest" or "the lowest" here, because the `release` rows already pin them.

The sweep is also a natural place to check `changesValue()`. The header defines it as true for any outcome except `rejected`, so it must hold for the accepted and the clamped entries alike.

Seconds are the one unit that belongs to a single parameter, and the row for them is thin: "0.12 s" gives 120 and that is the only accepted one. With the new rows, "0,25 s" must give 250, which combines the decimal comma with the conversion. "0.5 s" is 500 ms and must stop at 300, and "0.001 s" is 1 ms and must stop at 10. The clamp therefore has to happen after the conversion: comparing the raw 0.5 with the range would pick the lowest end instead. For `compA` and `floor`, seconds must be refused with "set in %" and "set in dB". I avoid "0.3 s", because it lands exactly on the end and its outcome could depend on float rounding.

For key steps, the test that exists compares one step at a time with a literal result. I want to walk instead: start at one end, keep pressing the same key and require that the value arrives at the other end. Doing this for the fine, normal and coarse sizes and in both directions visits many more starting points than a table can, including the steps next to the ends, where rounding and clamping meet.

Each step in the walk has three checks. It must move in the requested direction by at least one interval, or by the remaining distance if that is shorter. It must land within about one interval of the position the step aims for. It must also equal its own snapped value, which covers the range as well, since `snapToLegalValue` limits its result to the ends. On `compA`, a coarse step from 0 aims for 10 and should land there.

The aim comes from the knob's own travel: I convert the value with `convertTo0to1`, add 0.01 or 0.1 and convert back, so a skewed knob such as `release` is judged on its skewed travel. A fine step is a single interval, so I give it a travel of 0 and the same bound of one interval still fits. The bound cannot be half an interval for every size, because a normal step smaller than an interval is widened to a whole one. On a knob with 0.1 steps over 6 dB, for example, a hundredth of the travel is 0.06, yet the value must move by 0.1.

Float arithmetic needs a little room. Values such as 0.2 ms steps are not exact, so value comparisons use 1.0e-4, the tolerance `steppedValue` is already compared with, and the interval bounds get five percent of slack. That is far below one step, so a missed or doubled fine step still fails.

The walk must not hang if `steppedValue` stops moving. The checks inside it are `ASSERT` ones, so a stuck value ends the test at once, and the number of steps is also limited to the number of intervals in the range plus one. The trace names the parameter, the direction and the step size, so a failure can be located without a debugger. Finally, the comment at the top speaks of one test and "the other", which would no longer be true with four tests, so it has to describe the two sweeps too.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes a parameter value, and how keyboard steps move a value along a
  * knob's travel. `spec` looks up each parameter by id. One table-driven test feeds typed strings
- * to `parseTypedValue` and compares outcome, value and message. The other feeds start values, step
- * sizes and directions to `steppedValue` and compares the resulting values.
+ * to `parseTypedValue` and compares outcome, value and message. Another feeds start values, step
+ * sizes and directions to `steppedValue` and compares the resulting values. Two sweeps then hold
+ * both functions to their general promises on every parameter that has a knob (`knobSpecs`).
  */
 #include "editor/TypedValue.h"
 
@@ -21,6 +22,19 @@
     if (found == nullptr)
         throw std::runtime_error (std::string ("no parameter ") + id);
     return *found;
+}
+
+// Every parameter that has a knob; a switch has no number to type and no travel to step along.
+// Throws when there is none, so a sweep over the result never passes without checking anything.
+std::vector<tarvock::ParameterSpec> knobSpecs()
+{
+    std::vector<tarvock::ParameterSpec> knobs;
+    for (const auto& parameter : tarvock::parameterTable())
+        if (! parameter.isSwitch())
+            knobs.push_back (parameter);
+    if (knobs.empty())
+        throw std::runtime_error ("no parameter has a knob");
+    return knobs;
 }
 } // namespace
 
@@ -36,6 +50,7 @@
         { "release", "120 ms", O::accepted, 120.0f, "" },
         { "release", "  120MS ", O::accepted, 120.0f, "" },
         { "release", "0.12 s", O::accepted, 120.0f, "" },
+        { "release", "0,25 s", O::accepted, 250.0f, "" },
         { "release", "62.35", O::accepted, 62.4f, "" },        // onto the parameter's 0.2 ms steps
         { "floor", "1.5 dB", O::accepted, 1.5f, "" },
         { "floor", "1,5dB", O::accepted, 1.5f, "" },            // a comma as the decimal mark
@@ -46,6 +61,8 @@
         // out of range: the nearest end, and the message names it
         { "release", "500 ms", O::clamped, 300.0f, "300.0ms, the highest" },
         { "release", "-5", O::clamped, 10.0f, "10.0ms, the lowest" },
+        { "release", "0.5 s", O::clamped, 300.0f, "300.0ms, the highest" },    // converted, then clamped
+        { "release", "0.001 s", O::clamped, 10.0f, "10.0ms, the lowest" },
         { "floor", "99", O::clamped, 6.0f, "6.0dB" },
         { "compA", "150 %", O::clamped, 100.0f, "100%" },
         { "compA", "99999999999999999999999", O::clamped, 100.0f, "100%" },
@@ -59,6 +76,8 @@
         { "release", "inf", O::rejected, 0.0f, "not a number" },
         { "release", "12 dB", O::rejected, 0.0f, "set in ms" },
         { "compA", "50 ms", O::rejected, 0.0f, "set in %" },
+        { "compA", "1 s", O::rejected, 0.0f, "set in %" },      // seconds are for release
+        { "floor", "1.5 s", O::rejected, 0.0f, "set in dB" },
         { "floor", "1.2.3", O::rejected, 0.0f, "set in dB" },
         { "release", "1e3", O::rejected, 0.0f, "set in ms" },
         { "release", "120 ms please", O::rejected, 0.0f, "set in ms" },
@@ -87,6 +106,39 @@
         // An accepted entry leaves the message empty, while a clamped one explains which end it
         // was moved to.
         EXPECT_EQ (result.message.isEmpty(), c.outcome == O::accepted);
+    }
+}
+
+TEST (TypedValue, EveryKnobReadsItsOwnTextAndStopsAtItsEnds)
+{
+    using O = TypedValue::Outcome;
+    struct Case { juce::String typed; O outcome; float value; };
+
+    for (const auto& knob : knobSpecs())
+    {
+        const auto range = tarvock::rangeOf (knob);
+        const auto middle = range.snapToLegalValue (range.convertFrom0to1 (0.5f));
+        const Case cases[] = {
+            // the text a host shows, typed back
+            { tarvock::valueText (knob, knob.start), O::accepted, knob.start },
+            { tarvock::valueText (knob, middle), O::accepted, middle },
+            { tarvock::valueText (knob, knob.end), O::accepted, knob.end },
+            // one unit past either end
+            { juce::String (knob.start - 1.0f, 1), O::clamped, knob.start },
+            { juce::String (knob.end + 1.0f, 1), O::clamped, knob.end },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ((knob.id + " \"" + c.typed + "\"").toStdString());
+            const auto result = tarvock::parseTypedValue (knob, c.typed);
+            EXPECT_EQ (result.outcome, c.outcome);
+            EXPECT_TRUE (result.changesValue());
+            EXPECT_NEAR (result.value, c.value, 1.0e-4f);
+            EXPECT_EQ (result.message.isEmpty(), c.outcome == O::accepted);
+            if (c.outcome == O::clamped)
+                EXPECT_TRUE (result.message.contains (tarvock::valueText (knob, c.value))) << result.message;
+        }
     }
 }
 
@@ -120,3 +172,34 @@
         EXPECT_NEAR (tarvock::steppedValue (spec (c.id), c.from, c.step, c.direction), c.to, 1.0e-4f);
     }
 }
+
+TEST (TypedValue, EveryKnobWalksFromEndToEndOnItsSteps)
+{
+    // `travel` is the share of the knob's travel a step aims for; a fine step is one interval.
+    struct Size { const char* name; KnobStep step; float travel; };
+    const Size sizes[] = { { "fine", KnobStep::fine, 0.0f }, { "normal", KnobStep::normal, 0.01f }, { "coarse", KnobStep::coarse, 0.1f } };
+
+    for (const auto& knob : knobSpecs())
+        for (const auto& size : sizes)
+            for (const int direction : { 1, -1 })
+            {
+                SCOPED_TRACE ((knob.id + (direction > 0 ? " up, " : " down, ") + size.name).toStdString());
+                const auto range = tarvock::rangeOf (knob);
+                const auto sign = (float) direction;
+                const auto goal = direction > 0 ? knob.end : knob.start;
+                auto value = direction > 0 ? knob.start : knob.end;
+
+                // Each step covers at least one interval, so the walk never needs more than this.
+                auto stepsLeft = juce::roundToInt ((knob.end - knob.start) / knob.interval) + 1;
+                for (; std::abs (goal - value) > 1.0e-4f && stepsLeft > 0; --stepsLeft)
+                {
+                    const auto next = tarvock::steppedValue (knob, value, size.step, direction);
+                    const auto aim = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (value) + sign * size.travel));
+                    ASSERT_GE ((next - value) * sign, 0.95f * juce::jmin (knob.interval, std::abs (goal - value)));
+                    ASSERT_NEAR (next, aim, 1.05f * knob.interval);
+                    ASSERT_NEAR (next, range.snapToLegalValue (next), 1.0e-4f);
+                    value = next;
+                }
+                EXPECT_NEAR (value, goal, 1.0e-4f);
+            }
+}
